Several session tests for the simulated instruments pass without looking at the whole outcome of a read. Reads that must time out throw away whatever bytes came with the time-out. Some completion statuses are never compared, and the error queue overflow case looks only at the last of its 32 answers. A wrong simulator could therefore pass these cases. Please make the message end, error queue, device clear, unread answer, raw socket and asynchronous read cases check both bytes and status. Also cover reads that stop just before, at and past the end of an answer.

These tests exist to pin down what a simulated instrument hands back through a VISA session, and a read has two results: the bytes and the completion status. Several cases judge one of them and lose the other. The simulator is not what I need to change. The weakness is in the checks, which accept outcomes that they are meant to refuse.

The clearest example is the overflow case. Its loop runs `SYST:ERR?` 32 times and assigns each answer to `cLast`, so the first 31 answers are overwritten before anything compares them. If answers 1 to 31 were empty and answer 32 were `-350,"Queue overflow"`, the present code would pass. The comment just above says that 31 of the errors survive, and the loop never verifies that statement.

I therefore compare the first 31 answers with `-113,"Undefined header"`, each with `VI_SUCCESS`, and then expect -350 as the last one. After each query I also read the `errors` value. It starts at 32, so it must be 31 after the pass with `i` equal to 0, and 1 after the pass with `i` equal to 30. With the empty answers from the example, the new loop fails on its first pass.

The second weakness is in the reads that must time out. In the message end, device clear and raw socket cases, `readBytes` is called as a plain statement and only `iStatus` is compared with `VI_ERROR_TMO`. A time-out that arrives together with stray bytes would pass. This is a realistic distinction, because the raw socket case itself shows a read that returns both answers and still ends in `VI_ERROR_TMO`. For the reads in question the expected content is an empty `QByteArray`, and I compare it directly.

In the message end case, the comment says that the time-out must leave the collected input alone. That is checked only indirectly, through the later answer. I ask for the `input` value again after the time-out and expect 5, the number of bytes in `*OPT?`. If the input were lost or consumed, the failure would then point at the time-out and not at the line feed that follows. The two answers in that case also get their status compared, since `iStatus` is filled there and then ignored.

Device clear has a subtler gap. Before the clear, the case queues one error with `NOSUCH` and leaves `*OPT` unfinished. Suppose the clear executed that fragment instead of dropping it. The fragment would probably be an unknown header and queue a second -113 with the same text. The present single query reads the first -113 and is satisfied, so the mistake goes unnoticed.

A second `SYST:ERR?` settles this. It must answer `0,"No error"`, because the only error that belongs in the queue has just been read. I also expect `input` to be 0 before the read that times out, which shows directly that the four bytes of `*OPT` are gone. The existing -113 check stays, as it proves that a clear does not empty the error queue.

The unread answer case compares three pieces of text but no read status at all. The first read of 2 bytes must end with `VI_SUCCESS_MAX_CNT`, because `,K2` and a line feed are still waiting. The next read asks for 100 bytes, gets four and must report plain success, which is how an INSTR session marks the end of a message. The same holds for the answer `1`. A final read that times out without bytes shows that two queries left exactly two answers.

For the raw socket I also complete the last part. With the termination character on, the answer `1;1` is already required to end with `VI_SUCCESS_TERM_CHAR`, while the status of the answer `0` is fetched and not compared. Both answers end in a line feed under the same setting, so both need the same status. One more read must then give nothing and time out, which rules out a duplicated answer.

The asynchronous case only inspects the event of the first job, which stops on its count of 3. The second event is deliberately taken without a handle, so its attributes cannot be read, and I leave that check as it is. What is missing is a job that ends because the message ends. After the first two jobs have taken `K1,` and `K`, the rest of the answer is `2` and a line feed.

A third job that asks for 4 bytes into `cBuffer` fits that rest well. Its event must report a count of 2, the status `VI_SUCCESS` and its own job number. The variables still hold 3, `VI_SUCCESS_MAX_CNT` and the first job number from the earlier event, so a call that succeeds without writing its value would be caught as well. The wait returns plain `VI_SUCCESS`, since no other event is queued. I compare only the first two bytes of the buffer, because nothing here says what the other two should hold.

The boundary itself deserves a small table. The answer to `*OPT?` is six bytes. A read of 5 must give `K1,K2` with `VI_SUCCESS_MAX_CNT` and leave the line feed for the next read, which ends with `VI_SUCCESS`. A read of 6 must give the whole answer with `VI_SUCCESS`, although it fills its count too, and the next read must time out empty. Rows for 1 and 7 bytes complete the picture. An error by one in either direction then fails a named row.

I considered a helper that takes the expected bytes and status together. It would shorten some places, but a `QCOMPARE` inside a helper returns only from that helper, so the calling case would continue after a failure and report misleading follow-up errors. The surrounding code already writes a pair of comparisons, one for the bytes and one for `iStatus`. Keeping that form means that a failure names the exact line and stops the case.

I leave the termination character out of the table. When the line feed and END arrive together on an INSTR session, which status wins is a separate question, and these lines do not answer it, so I would be guessing. Where I introduce a status variable, I start it at `VI_ERROR_SYSTEM_ERROR`, so a success can only come from the call itself. Apart from the `errors`, `input` and -113 expectations explained above, the new checks rest on the answers and statuses that these cases already use.

@@ -109,6 +109,39 @@
         QCOMPARE(m_cApi.clear(iSession), VI_SUCCESS);
     }
 
+    // Columns are the size of the first read, the bytes and the status it must give, and the same
+    // two for a second read of 100 bytes. The answer is always six bytes, K1,K2 and a line feed,
+    // so the rows stand on both sides of its end.
+    void readStatusTellsWhetherTheAnswerIsOver_data()
+    {
+        QTest::addColumn<int>("iCount");
+        QTest::addColumn<QByteArray>("cFirst");
+        QTest::addColumn<ViStatus>("iFirstStatus");
+        QTest::addColumn<QByteArray>("cRest");
+        QTest::addColumn<ViStatus>("iRestStatus");
+        QTest::newRow("one byte") << 1 << QByteArray("K") << VI_SUCCESS_MAX_CNT << QByteArray("1,K2\n") << VI_SUCCESS;
+        QTest::newRow("all but the line feed") << 5 << QByteArray("K1,K2") << VI_SUCCESS_MAX_CNT << QByteArray("\n") << VI_SUCCESS;
+        QTest::newRow("exactly the answer") << 6 << QByteArray("K1,K2\n") << VI_SUCCESS << QByteArray() << VI_ERROR_TMO;
+        QTest::newRow("more than the answer") << 7 << QByteArray("K1,K2\n") << VI_SUCCESS << QByteArray() << VI_ERROR_TMO;
+    }
+
+    void readStatusTellsWhetherTheAnswerIsOver()
+    {
+        QFETCH(int, iCount);
+        QFETCH(QByteArray, cFirst);
+        QFETCH(ViStatus, iFirstStatus);
+        QFETCH(QByteArray, cRest);
+        QFETCH(ViStatus, iRestStatus);
+        const ViSession iSession = openSession(s_pszUsb);
+        ViStatus iStatus = VI_ERROR_SYSTEM_ERROR;
+        QCOMPARE(m_cApi.writeBytes(iSession, "*OPT?"), VI_SUCCESS);
+        QCOMPARE(m_cApi.readBytes(iSession, iCount, &iStatus), cFirst);
+        QCOMPARE(iStatus, iFirstStatus);
+        // What the first read left must come complete, and nothing may come twice.
+        QCOMPARE(m_cApi.readBytes(iSession, 100, &iStatus), cRest);
+        QCOMPARE(iStatus, iRestStatus);
+    }
+
     void definiteLengthBlocksComeWholeWithTheTerminator()
     {
         const ViSession iSession = openSession(s_pszUsb);
@@ -150,11 +183,14 @@
         QCOMPARE(m_cApi.stateValue(s_pszUsb, "input"), QString("5"));
         // The time-out must leave the collected input alone, since the line feed that follows
         // completes this same *OPT?.
-        m_cApi.readBytes(iSession, 100, &iStatus);
+        QCOMPARE(m_cApi.readBytes(iSession, 100, &iStatus), QByteArray());
         QCOMPARE(iStatus, VI_ERROR_TMO);
+        QCOMPARE(m_cApi.stateValue(s_pszUsb, "input"), QString("5"));
         // A line feed ends the message without END ...
         QCOMPARE(m_cApi.writeBytes(iSession, "\n"), VI_SUCCESS);
         QCOMPARE(m_cApi.readBytes(iSession, 100, &iStatus), QByteArray("K1,K2\n"));
+        // SEND_END_EN concerns writes only; the instrument still ends its answer with END.
+        QCOMPARE(iStatus, VI_SUCCESS);
         // ... and END ends it without a line feed.
         QCOMPARE(m_cApi.writeBytes(iSession, "*OPC"), VI_SUCCESS);
         // END goes out with the last byte of a write, so it has to be on before the "?" is
@@ -162,6 +198,7 @@
         QCOMPARE(setAttr(iSession, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
         QCOMPARE(m_cApi.writeBytes(iSession, "?"), VI_SUCCESS);
         QCOMPARE(m_cApi.readBytes(iSession, 100, &iStatus), QByteArray("1\n"));
+        QCOMPARE(iStatus, VI_SUCCESS);
         QCOMPARE(m_cApi.stateValue(s_pszUsb, "input"), QString("0"));
     }
 
@@ -210,10 +247,17 @@
         for (int i = 0; i < 40; ++i)
             QCOMPARE(m_cApi.writeBytes(iSession, "NOSUCH"), VI_SUCCESS);
         QCOMPARE(m_cApi.stateValue(s_pszUsb, "errors"), QString("32"));
-        QByteArray cLast;
-        for (int i = 0; i < 32; ++i)
-            cLast = m_cApi.query(iSession, "SYST:ERR?");
-        QCOMPARE(cLast, QByteArray("-350,\"Queue overflow\"\n"));
+        // All 32 answers are compared, together with the number of entries each one leaves behind.
+        // Looking at the last answer alone would let empty or wrong ones before it pass.
+        ViStatus iStatus = VI_ERROR_SYSTEM_ERROR;
+        for (int i = 0; i < 31; ++i) {
+            QCOMPARE(m_cApi.query(iSession, "SYST:ERR?", &iStatus), QByteArray("-113,\"Undefined header\"\n"));
+            QCOMPARE(iStatus, VI_SUCCESS);
+            QCOMPARE(m_cApi.stateValue(s_pszUsb, "errors"), QString::number(31 - i));
+        }
+        QCOMPARE(m_cApi.query(iSession, "SYST:ERR?", &iStatus), QByteArray("-350,\"Queue overflow\"\n"));
+        QCOMPARE(iStatus, VI_SUCCESS);
+        QCOMPARE(m_cApi.stateValue(s_pszUsb, "errors"), QString("0"));
         QCOMPARE(m_cApi.query(iSession, "SYST:ERR?"), QByteArray("0,\"No error\"\n"));
     }
 
@@ -228,10 +272,17 @@
         // the error query below would fail.
         QCOMPARE(setAttr(iSession, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
         ViStatus iStatus = VI_SUCCESS;
-        m_cApi.readBytes(iSession, 100, &iStatus);
+        // Neither the four bytes of "*OPT" nor any byte of the *IDN? answer may be left.
+        QCOMPARE(m_cApi.stateValue(s_pszUsb, "input"), QString("0"));
+        QCOMPARE(m_cApi.readBytes(iSession, 100, &iStatus), QByteArray());
         QCOMPARE(iStatus, VI_ERROR_TMO);
         // The cut "*OPT" is gone, the error stays.
-        QCOMPARE(m_cApi.query(iSession, "SYST:ERR?"), QByteArray("-113,\"Undefined header\"\n"));
+        QCOMPARE(m_cApi.query(iSession, "SYST:ERR?", &iStatus), QByteArray("-113,\"Undefined header\"\n"));
+        QCOMPARE(iStatus, VI_SUCCESS);
+        // That error came from NOSUCH. A clear that ran "*OPT" instead of dropping it would have
+        // queued another one with the same text.
+        QCOMPARE(m_cApi.query(iSession, "SYST:ERR?", &iStatus), QByteArray("0,\"No error\"\n"));
+        QCOMPARE(iStatus, VI_SUCCESS);
         QCOMPARE(m_cApi.stateValue(s_pszUsb, "clears"), QString("1"));
     }
 
@@ -239,12 +290,19 @@
     {
         const ViSession iSession = openSession(s_pszUsb);
         QCOMPARE(m_cApi.writeBytes(iSession, "*OPT?"), VI_SUCCESS);
-        QCOMPARE(m_cApi.readBytes(iSession, 2), QByteArray("K1"));
+        ViStatus iStatus = VI_ERROR_SYSTEM_ERROR;
+        QCOMPARE(m_cApi.readBytes(iSession, 2, &iStatus), QByteArray("K1"));
+        QCOMPARE(iStatus, VI_SUCCESS_MAX_CNT);
         QCOMPARE(m_cApi.writeBytes(iSession, "*OPC?"), VI_SUCCESS);
         // An INSTR read stops at the end of a message. It asks for 100 bytes but gets the
         // remaining four of the first answer, and the later answer needs a read of its own.
-        QCOMPARE(m_cApi.readBytes(iSession, 100), QByteArray(",K2\n"));
-        QCOMPARE(m_cApi.readBytes(iSession, 100), QByteArray("1\n"));
+        QCOMPARE(m_cApi.readBytes(iSession, 100, &iStatus), QByteArray(",K2\n"));
+        QCOMPARE(iStatus, VI_SUCCESS);
+        QCOMPARE(m_cApi.readBytes(iSession, 100, &iStatus), QByteArray("1\n"));
+        QCOMPARE(iStatus, VI_SUCCESS);
+        // Two queries leave two answers and nothing after them.
+        QCOMPARE(m_cApi.readBytes(iSession, 100, &iStatus), QByteArray());
+        QCOMPARE(iStatus, VI_ERROR_TMO);
     }
 
     void statusByteShowsErrorsAndAnswers()
@@ -283,7 +341,8 @@
         ViStatus iStatus = VI_SUCCESS;
         // Without a line feed the instrument has not received a command.
         QCOMPARE(m_cApi.writeBytes(iSession, "*IDN?"), VI_SUCCESS);
-        m_cApi.readBytes(iSession, 100, &iStatus);
+        // A socket read can time out and still bring bytes, so their absence is checked as well.
+        QCOMPARE(m_cApi.readBytes(iSession, 100, &iStatus), QByteArray());
         QCOMPARE(iStatus, VI_ERROR_TMO);
         // The leading line feed completes the *IDN? that was left waiting, then *OPC? follows as a
         // second message.
@@ -297,6 +356,10 @@
         QCOMPARE(m_cApi.readBytes(iSession, 100, &iStatus), QByteArray("1;1\n"));
         QCOMPARE(iStatus, VI_SUCCESS_TERM_CHAR);
         QCOMPARE(m_cApi.readBytes(iSession, 100, &iStatus), QByteArray("0\n"));
+        QCOMPARE(iStatus, VI_SUCCESS_TERM_CHAR);
+        // Both answers are taken, so the stream is empty again.
+        QCOMPARE(m_cApi.readBytes(iSession, 100, &iStatus), QByteArray());
+        QCOMPARE(iStatus, VI_ERROR_TMO);
 
         ViUInt16 iStb = 0;
         // A plain byte stream has no channel for a status byte or a remote line, so both calls are
@@ -465,6 +528,24 @@
         // close, as events=0 confirms. Plain success means the queue is now empty.
         QCOMPARE(m_cApi.waitOnEvent(iSession, VI_ALL_ENABLED_EVENTS, 2000, &iType, nullptr), VI_SUCCESS);
         QCOMPARE(m_cApi.reply("state").contains("events=0"), true);
+
+        // Both jobs so far ended on their count. The rest of the answer, "2" and the line feed, is
+        // shorter than the four bytes asked for next, so this job ends on END: plain success and
+        // a count below the size of the request.
+        ViJobId iThird = 0;
+        QCOMPARE(m_cApi.readAsync(iSession, cBuffer, 4, &iThird), VI_SUCCESS);
+        QCOMPARE(m_cApi.waitOnEvent(iSession, VI_EVENT_IO_COMPLETION, 2000, &iType, &iEvent), VI_SUCCESS);
+        QCOMPARE(iType, VI_EVENT_IO_COMPLETION);
+        // The variables still hold the values of the first job, which differ from all three
+        // expected here.
+        QCOMPARE(m_cApi.getAttribute(iEvent, VI_ATTR_RET_COUNT_64, &lCount), VI_SUCCESS);
+        QCOMPARE(m_cApi.getAttribute(iEvent, VI_ATTR_STATUS, &iStatus), VI_SUCCESS);
+        QCOMPARE(m_cApi.getAttribute(iEvent, VI_ATTR_JOB_ID, &iJob), VI_SUCCESS);
+        QCOMPARE(lCount, ViUInt64(2));
+        QCOMPARE(iStatus, VI_SUCCESS);
+        QCOMPARE(iJob, iThird);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(cBuffer), 2), QByteArray("2\n"));
+        QCOMPARE(m_cApi.close(iEvent), VI_SUCCESS);
 
         QCOMPARE(m_cApi.disableEvent(iSession, VI_EVENT_IO_COMPLETION, VI_QUEUE), VI_SUCCESS);
         QCOMPARE(m_cApi.disableEvent(iSession, VI_EVENT_IO_COMPLETION, VI_QUEUE), VI_SUCCESS_EVENT_DIS);
